The preview player's progress bar is wrong for runs whose frame indices do not fit in a signed 16-bit value. The range wraps, so in a run from 0 to 40000 the bar stays at 0 during playback, and in a run from 0 to 70000 it starts over many times.

Such a forward run should move the bar once from end to end, and seeking to a bar position should reach the frame shown there, including the last one. In backward and single-frame runs the bar should rest at its lower end. Runs whose indices fit must behave exactly as today.

The bar and the run use the same numbers today. Start passes m_nFirst and m_nLast straight to SetRange, ShowIndex uses the frame index as the bar position, and SeekTo reads a bar position as a frame index. That is sound as long as both ends of the run survive SetRange, which casts each of them to std::int16_t.

They do not always survive. For a run from 0 to 40000 the upper end becomes 40000 - 65536, which is -25536. Each frame change in OnTimer calls StepIt, which moves nPos to 1, finds it above nUpper and puts it back to nLower. The bar therefore sits at 0 for the whole run.

For a run from 0 to 70000 the upper end becomes 4464. The position climbs to 4464, and the next StepIt sends it back to 0 while the run goes on to frame 4465. ShowIndex adds a second inconsistency, because it calls SetPos with the raw index: stepping to frame 5000 gives a position outside the range 0 to 4464. A user who seeks within that range can also reach no frame past 4464.

The obvious fix would be to drop the cast in SetRange. I reject it because the 16-bit ends are part of what CPreviewProgress promises: its declaration says so, and a test calls SetRange(0, 70000) with a comment that 70000 as a 16-bit value is 4464. Writing nLower and nUpper directly from Start would avoid that test but still break the promise to whatever draws the bar. The range has to fit before it reaches SetRange.

So the run needs its own mapping to bar positions, and the mapping has to work in both directions, since SeekTo is the inverse of what ShowIndex does. I put both directions in one small file-local class, CRunScale, built from the two ends of the run. It holds no state that changes during playback, so constructing it where it is needed costs a few integer operations and the sequence needs no new member.

When both ends fit in 16 bits, the bar range is the run itself. Otherwise the range starts at 0 and is as long as the run, up to 32767. A run from 70000 to 70010 thus gets the range 0 to 10 with one position per frame, and only a run that spans more than 32767 is compressed.

PosOf multiplies the offset from the first frame by the bar width and divides by the span, rounding down. The first frame lands on the lower end and the last frame exactly on the upper end. If both ends fit, width and span are equal, the division is exact and the result is the index itself, so the ordinary case needs no separate branch. The arithmetic is in std::int64_t, because 70000 times 32767 already exceeds a 32-bit int.

IndexAt has to round the other way. If it also rounded down, seeking to a position could show a frame whose own position is one lower, and the bar would jump back from where the user put it. Rounding up gives the first frame that the bar shows at that position. Since the bar is never wider than the span, PosOf of that frame returns the same position again.

With the run from 0 to 40000, the new range is 0 to 32767. Frame 20000 gives 20000 * 32767 / 40000, which rounds down to 16383, where the present code leaves the bar at 0. SeekTo(16383) now shows frame 20000 instead of frame 16383, and SeekTo(32767) shows frame 40000. With the run from 0 to 70000, frame 4465 sits at 2090 instead of back at 0.

This changes what SeekTo's argument means for such long runs: it is a position in the bar's range and no longer equal to the index. That matches the declaration, which speaks of the frame the bar shows at nPos. The dialog probably derives the position from the range in GetProgress, in which case it needs no change, but that still has to be checked. For runs that fit, position and index stay the same number and the clamping to the ends is unchanged.

OnTimer can no longer use StepIt, because one frame is not always one position. Once the position comes from the new index, the two branches there only repeat the wrapping that PeekNext already decides, and the end-of-run check just above calls PeekNext anyway. I therefore take the next index from PeekNext and set the position from it. For a started forward run that fits, this gives the same sequence of positions as stepping by 1 and wrapping after the last frame.

Backward and single-frame runs keep a resting bar. PosOf returns the lower end for them, and IndexAt returns the first frame, as SeekTo does now. If their indices fit, that lower end is m_nFirst, as before. If not, the present code disagrees with itself: a run from 70000 down to 0 has a lower end of 4464, yet ShowIndex sets the position to 70000. The new range runs from 0 to -32767, still reversed as a backward run's range is today, and the position is 0.

I leave nStep at 1 in Start and StepIt as it is, because both belong to the public progress structure and a caller may read or use them. The timing is not involved either: the due tick, the pause at the end of a run without looping and the second clock reading after the change all stay in place.

Tests should pin the bar at the first, middle and last frame of a run from 0 to 40000, both through ticks and through StartAt, and check that seeking to 16383 and 32767 gives frames 20000 and 40000 with the position unchanged afterwards. A run from 70000 to 70010 should show one position per frame. A short forward run and a backward run guard the existing behaviour, including the wrap to the first frame.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <utility>
 
+// An end that does not fit in 16 bits wraps here; a sequence scales its run to fit beforehand.
 void CPreviewProgress::SetRange(int nFrom, int nTo) {
     nLower = static_cast<std::int16_t>(nFrom);
     nUpper = static_cast<std::int16_t>(nTo);
@@ -20,6 +22,63 @@
     if (nPos > nUpper)
         nPos = nLower;
 }
+
+namespace {
+
+constexpr int kBarLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int kBarHighest = std::numeric_limits<std::int16_t>::max();
+
+bool FitsBar(int nIndex) {
+    return nIndex >= kBarLowest && nIndex <= kBarHighest;
+}
+
+// Where the frames of a run lie on the progress bar, whose ends are 16-bit values. A run that
+// fits uses its own indices as positions. Any other run starts at 0 and takes one position per
+// frame, or shares the positions up to kBarHighest among its frames when it has too many.
+class CRunScale {
+  public:
+    CRunScale(int nFirst, int nLast)
+        : m_nFirst(nFirst),
+          m_nSpan(std::int64_t{nLast} - nFirst),
+          m_nLower(nFirst),
+          m_nUpper(nLast) {
+        if (FitsBar(nFirst) && FitsBar(nLast))
+            return;
+        m_nLower = 0;
+        m_nUpper =
+            static_cast<int>(std::clamp<std::int64_t>(m_nSpan, -kBarHighest, kBarHighest));
+    }
+
+    int GetLower() const { return m_nLower; }
+    int GetUpper() const { return m_nUpper; }
+
+    // The bar follows a forward run and stays at the start otherwise.
+    int PosOf(int nIndex) const {
+        if (m_nSpan <= 0)
+            return m_nLower;
+        const std::int64_t nOffset = std::int64_t{nIndex} - m_nFirst;
+        return static_cast<int>(m_nLower + nOffset * Width() / m_nSpan);
+    }
+
+    // The first frame that the bar shows at nPos: rounded up, so that PosOf gives nPos again.
+    int IndexAt(int nPos) const {
+        if (m_nSpan <= 0)
+            return m_nFirst;
+        const std::int64_t nOffset =
+            std::int64_t{std::clamp(nPos, m_nLower, m_nUpper)} - m_nLower;
+        return static_cast<int>(m_nFirst + (nOffset * m_nSpan + Width() - 1) / Width());
+    }
+
+  private:
+    std::int64_t Width() const { return std::int64_t{m_nUpper} - m_nLower; }
+
+    int m_nFirst;
+    std::int64_t m_nSpan;  // negative for a backward run
+    int m_nLower;
+    int m_nUpper;
+};
+
+}  // namespace
 
 CPreviewSequence::CPreviewSequence(int nFirst, int nLast, FrameTimeFn frameTime,
                                    int nDefaultFrameTime, IPreviewClock& clock)
@@ -54,8 +113,7 @@
 void CPreviewSequence::ShowIndex(int nIndex) {
     m_bAtEnd = false;
     m_nCurrent = nIndex;
-    // The bar shows the frame in a forward run and stays at the start otherwise.
-    m_progress.SetPos(m_nFirst < m_nLast ? nIndex : m_nFirst);
+    m_progress.SetPos(CRunScale(m_nFirst, m_nLast).PosOf(nIndex));
     m_nShowTime = ShowTimeOf(m_nCurrent);
     m_nLastTick = m_clock.GetTickMicros();
 }
@@ -71,10 +129,8 @@
 }
 
 void CPreviewSequence::SeekTo(int nPos) {
-    if (m_nFirst < m_nLast)
-        ShowIndex(std::clamp(nPos, m_nFirst, m_nLast));
-    else
-        ShowIndex(m_nFirst);
+    // A position of the bar, which is the frame's index only in a run that fits the bar.
+    ShowIndex(CRunScale(m_nFirst, m_nLast).IndexAt(nPos));
 }
 
 void CPreviewSequence::StepForward() {
@@ -93,7 +149,8 @@
     m_nCurrent = m_nFirst;
     m_nShowTime = ShowTimeOf(m_nCurrent);
     m_nLastTick = m_clock.GetTickMicros();
-    m_progress.SetRange(m_nFirst, m_nLast);
+    const CRunScale scale(m_nFirst, m_nLast);
+    m_progress.SetRange(scale.GetLower(), scale.GetUpper());
     m_progress.nStep = 1;
 }
 
@@ -120,21 +177,9 @@
         return false;
     }
 
-    if (m_nFirst < m_nLast) {
-        ++m_nCurrent;
-        m_progress.StepIt();
-        if (m_nCurrent > m_nLast) {
-            m_nCurrent = m_nFirst;
-            m_progress.SetPos(m_nFirst);
-        }
-    } else if (m_nLast < m_nFirst) {
-        // The bar does not move in a backward run.
-        --m_nCurrent;
-        if (m_nCurrent < m_nLast) {
-            m_nCurrent = m_nFirst;
-            m_progress.SetPos(m_nFirst);
-        }
-    }
+    // The bar is set from the index, not stepped: in a long run several frames share a position.
+    m_nCurrent = PeekNext();
+    m_progress.SetPos(CRunScale(m_nFirst, m_nLast).PosOf(m_nCurrent));
     m_nShowTime = ShowTimeOf(m_nCurrent);
     // Read again: time spent late is not made up, so the run drifts late rather than skipping.
     m_nLastTick = m_clock.GetTickMicros();
